Reading tree and light entities in the world scene depends on hand-kept byte positions. The tree loader copies a block of 170 bytes and picks its fields out at fixed offsets, and the light loader compares the data with a separately kept size and then takes values from a numbered float array. A wrong number there would silently load a wrong tree or light. Both should read their stored fields by name, in stored order, with each field checked against the remaining data. Entities that load today must give the same trees and lights, and data that is too short must still skip the entity.

`AddTree` and `AddLight` both hold an `EntityBytes`, a reader that moves through the data and refuses to run past its end. Neither of them uses it for most of its fields. `AddTree` reads one array of `kTreeParameterBytes`, which is 170, and then runs a series of `memcpy` calls with literal offsets into that array. `AddLight` reads the type and a `float[19]`, and then assigns `fields[0]` to `fields[18]` to the members of a `D3DLIGHT9`.

The weakness is that the layout is written down several times in forms that do not check each other. For a tree, the total of 170 and the offsets 4, 50, 130, 142, 146 and 158 all have to agree. For a light, `kLightDataSize` has to match the sum of the two reads, whose results are ignored because the size was compared earlier. If `swayAngle` were copied from 146 instead of 142, it would still compile, stay inside the array and take the first component of the base size as an angle.

The direct remedy is to let the reader keep the position. If the fields are read one after another in stored order, each one starts where the previous one ended, and no offset has to be written at all. The only numbers left in the tree layout are the sizes of the two growth parts and of the gap between them, because those bytes have no named fields at this point.

I considered packed structs that mirror the stored layout. They would need compiler-specific packing, since the wind direction at 130 does not lie on a multiple of four, and a total size would still have to be checked by hand. The file already has a checked sequential reader that copies with `memcpy` and so tolerates odd addresses. Extending that reader is the smaller step and keeps one style of decoding.

The reader needs two additions. The first is a raw copy of a given number of bytes, because the growth record is filled in two parts. `Read` then becomes a thin layer over it that accepts one or more fields. I use a fold over `&&`, which evaluates from left to right and stops at the first field that does not fit, so the order of the arguments is the stored order. A call with a single field behaves as it does now.

The second addition is a way to pass over a list of names. A tree entity carries two such lists between the bark texture and the parameters, and at present each string is copied into `skipped` only to be thrown away. `SkipStringList` reads the count byte, and for each string it reads the 16-bit length and skips that many bytes. The present loop passes 0x10000 as the buffer size so that any length is accepted, and skipping by length accepts exactly the same strings. The remark about 0x10000 in `ReadString` then has no use behind it, so I shorten that comment.

For the tree I check the positions by adding up the sizes. The seed takes 4 bytes, so the first growth part starts at 4. Its 16 bytes end at 20, and the gap of 30 leads to 50. The second part of 80 bytes ends at 130, where the wind direction starts. After its 12 bytes the angle starts at 142, the base size at 146 and the grow direction at 158, which ends at 170. These are the same positions as the literals in use today.

Take a tree whose parameters hold a `swayAngle` of 5.0 and a `baseSize` of (1, 8, 1). Today these come from `parameters + 142` and `parameters + 146`. With the sequential reads, 142 bytes of the parameters are consumed before the angle is read and 146 before the base size, so both variables receive the same bytes. If the entity has only 169 parameter bytes, today the single block read fails and the function returns true. In the new form `growDirection` is the read that fails, since 11 bytes remain for 12, and the function again returns true without building anything.

The growth record keeps its compile-time guard. The present assertion compares the size with 96, while the copies use 16 and 80 as separate literals. I assert that the two named part sizes add up to `sizeof growth`, so the guard is tied to the values that the copies use. The record is still copied as raw bytes, because its members are declared elsewhere and the stored form matches it byte for byte.

For the light, I read the type, the three colours and the seven floats straight into the named members of a local `D3DLIGHT9`. Each colour is 16 bytes and each float is 4, so the total is 4 + 48 + 28 = 80, the value `kLightDataSize` expresses today. A light of type 1 with a range of 25.0 in `fields[12]` has that range at byte 52. In the new form the type and three colours also take 52 bytes before `light.Range` is read, so it is 25.0 again, and the type still becomes 2, the spot light.

The light must be a local value and not a reference into `lightTable`. Reading directly into the table could leave a half-filled entry when the data ends early. Today nothing is written and `lightCount` does not move until the size and the type have passed. I keep that by storing the finished light with `lightCount++` as the last step. With 79 bytes the last read, `light.Phi`, finds only 3 bytes, and the function returns with the table and the count untouched.

Some other cases stay as they are. A light type below 0 or from `kUnloadedLightType` upwards is still dropped without taking a slot. Data longer than the fields is still accepted in both functions, because neither the present nor the new reads ask for the end to be reached. An empty name list is a count byte of 0, and the skip then consumes that one byte only.

One property of partial reads deserves attention. When a read of several fields fails, the fields before the failing one have already been filled and the position has moved. This is harmless here because both functions return at once and their values are locals. I state it in the comment on `Read`, as `ReadString` already does for its own length, so that a later caller does not try to continue after a failure.

Tests should pin the boundaries. A light with distinct values in all 19 floats should arrive with each value in its proper member, and the same entity one byte short should leave `GetLightCount` unchanged. For trees, an entity with non-empty name lists of odd lengths should give the same seed and growth values as one with empty lists, and a parameter block one byte short should add no object. No caller has to change, since neither a signature nor a result is different.

@@ -39,11 +39,11 @@
 // A mesh reference of this kind names a mesh file; other kinds are not loaded.
 constexpr int32_t kMeshFileKind = 1;
 constexpr uint32_t kTreeSwayFlag = 0x2;
-// The tree parameters behind a tree entity's name lists.
-constexpr size_t kTreeParameterBytes = 170;
+// A tree entity stores its growth record in two parts, with bytes between them that are not used.
+constexpr size_t kGrowthHeadBytes = 16;
+constexpr size_t kGrowthGapBytes = 30;
+constexpr size_t kGrowthTailBytes = 80;
 constexpr char kEditorAuthor[] = "TAVIK";
-// Bytes a light entity's fields take: type, three colours, seven floats.
-constexpr size_t kLightDataSize = 4 + 3 * 16 + 7 * 4;
 // Entity light types: 0 point, 1 spot, 2 directional; 3 marks a light that is not to be loaded.
 constexpr int32_t kUnloadedLightType = 3;
 
@@ -76,36 +76,58 @@
 public:
     explicit EntityBytes(std::span<const uint8_t> data) : bytes(data) {}
 
-    // Copies sizeof value bytes, so an array argument is filled whole: a float[19] takes 76 bytes.
-    // The offset never passes the end, which keeps the subtraction from wrapping below zero. On
-    // failure neither the value nor the offset changes. The copy by memcpy allows fields at odd
-    // addresses.
-    template <typename T> bool Read(T& value)
-    {
-        if (bytes.size() - offset < sizeof value)
-            return false;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        offset += sizeof value;
-        return true;
-    }
-    bool Skip(size_t count)
+    // Copies `count` bytes as they stand. The offset never passes the end, which keeps the
+    // subtraction from wrapping below zero. On failure neither the target nor the offset changes.
+    // The copy by memcpy allows fields at odd addresses.
+    bool ReadBytes(void* target, size_t count)
     {
         if (bytes.size() - offset < count)
             return false;
+        std::memcpy(target, bytes.data() + offset, count);
         offset += count;
         return true;
     }
+    // Reads one or more fields that are stored one behind the other, in the order of the arguments.
+    // It stops at the first field that does not fit. The fields before that one are then already
+    // filled and passed, so a caller must give up on the entity.
+    template <typename... Fields> bool Read(Fields&... values)
+    {
+        return (ReadBytes(&values, sizeof values) && ...);
+    }
+    bool Skip(size_t count)
+    {
+        if (bytes.size() - offset < count)
+            return false;
+        offset += count;
+        return true;
+    }
     // A string with a 16-bit length that must fit a buffer of `bufferSize` with its terminator.
     bool ReadString(std::string& text, size_t bufferSize)
     {
-        // The length must be below bufferSize to leave room for the terminator; with 0x10000 every
-        // 16-bit length passes that test. When the text itself is too short the offset already
-        // stands behind the length, so a caller must give up on the entity and not read on.
+        // The length must be below bufferSize to leave room for the terminator. When the text itself
+        // is too short the offset already stands behind the length, so a caller must give up on the
+        // entity and not read on.
         uint16_t length = 0;
         if (!Read(length) || length >= bufferSize || bytes.size() - offset < length)
             return false;
         text.assign(reinterpret_cast<const char*>(bytes.data()) + offset, length);
         offset += length;
+        return true;
+    }
+
+    // Passes over a list of strings: a count byte, then that many strings, each behind a 16-bit
+    // length. Any length is accepted as long as the data holds the text.
+    bool SkipStringList()
+    {
+        uint8_t count = 0;
+        if (!Read(count))
+            return false;
+        for (uint8_t i = 0; i < count; ++i)
+        {
+            uint16_t length = 0;
+            if (!Read(length) || !Skip(length))
+                return false;
+        }
         return true;
     }
 
@@ -683,45 +705,27 @@
 {
     EntityBytes bytes(data);
     uint32_t flags = 0;
-    std::string barkTexture, skipped;
-    if (!bytes.Read(flags) || !bytes.ReadString(barkTexture, kFileNameBuffer))
+    std::string barkTexture;
+    // The two name lists behind the bark texture are only passed over: their lengths vary, and the
+    // parameters start right behind them.
+    if (!bytes.Read(flags) || !bytes.ReadString(barkTexture, kFileNameBuffer) ||
+        !bytes.SkipStringList() || !bytes.SkipStringList())
         return true;
-    // The two name lists are read only to get past them: their lengths vary, and the parameters
-    // start right behind. Each list is a count byte followed by that many strings.
-    for (int list = 0; list < 2; ++list)
-    {
-        uint8_t count = 0;
-        if (!bytes.Read(count))
-            return true;
-        for (uint8_t i = 0; i < count; ++i)
-        {
-            if (!bytes.ReadString(skipped, 0x10000))
-                return true;
-        }
-    }
-    uint8_t parameters[kTreeParameterBytes];
-    if (!bytes.Read(parameters))
-        return true;
-
-    // The growth record is the bytes 4 to 19 and 50 to 129 of the parameters, as they stand.
+
+    int32_t seed = 0;
     TreeGrowthParams growth;
-    // 16 and 80 bytes are copied below, so the record must be exactly 96 bytes or part of it would
-    // be left unset or overrun.
-    static_assert(sizeof growth == 96);
-    auto* growthBytes = reinterpret_cast<uint8_t*>(&growth);
-    std::memcpy(growthBytes, parameters + 4, 16);
-    std::memcpy(growthBytes + 16, parameters + 50, 80);
-    int32_t seed = 0;
     D3DXVECTOR3 windDirection, baseSize, growDirection;
     float swayAngle = 0.0f;
-    // The fields end exactly at the block's 170 bytes: the wind at 130, the angle at 142, the base
-    // size at 146 and the grow direction at 158, 12 bytes long. These offsets are not multiples of
-    // four, hence the copies instead of casts.
-    std::memcpy(&seed, parameters, sizeof seed);
-    std::memcpy(&windDirection, parameters + 130, sizeof windDirection);
-    std::memcpy(&swayAngle, parameters + 142, sizeof swayAngle);
-    std::memcpy(&baseSize, parameters + 146, sizeof baseSize);
-    std::memcpy(&growDirection, parameters + 158, sizeof growDirection);
+    // The two stored parts must fill the growth record exactly, or some of it would be left unset
+    // or overrun.
+    static_assert(kGrowthHeadBytes + kGrowthTailBytes == sizeof growth);
+    auto* growthBytes = reinterpret_cast<uint8_t*>(&growth);
+    // The parameters in the order they are stored; each starts where the one before it ends.
+    if (!bytes.Read(seed) || !bytes.ReadBytes(growthBytes, kGrowthHeadBytes) ||
+        !bytes.Skip(kGrowthGapBytes) ||
+        !bytes.ReadBytes(growthBytes + kGrowthHeadBytes, kGrowthTailBytes) ||
+        !bytes.Read(windDirection, swayAngle, baseSize, growDirection))
+        return true;
 
     auto tree = std::make_unique<TreeModel>();
     tree->SetMaterialResolver(&WorldScene::RegisterAttribute, this);
@@ -756,38 +760,27 @@
 
 void WorldScene::AddLight(std::span<const uint8_t> data, const float matrix[16])
 {
-    // The size is checked once for the whole record: 4 bytes of type and 19 floats make 80. The
-    // two reads below therefore cannot fail.
-    if (data.size() < kLightDataSize)
-        return;
     EntityBytes bytes(data);
     int32_t type = 0;
-    float fields[3 * 4 + 7];
-    bytes.Read(type);
-    bytes.Read(fields);
+    // Filled apart from the table, so that data that ends too soon takes no slot and leaves no
+    // half-read light behind.
+    D3DLIGHT9 light{};
+    // The fields in the order they are stored: the type, three colours and seven floats.
+    if (!bytes.Read(type, light.Diffuse, light.Specular, light.Ambient, light.Range, light.Falloff,
+                    light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Theta, light.Phi))
+        return;
     // Type 3 marks a light not to be loaded; types beyond the three kinds name no light either.
     if (type < 0 || type >= kUnloadedLightType)
         return;
 
-    D3DLIGHT9& light = lightTable[lightCount++];
-    light = D3DLIGHT9{};
     // Direct3D numbers its light types from 1, so 0, 1 and 2 become point (1), spot (2) and
     // directional (3).
     light.Type = D3DLIGHTTYPE(type + 1);
-    light.Diffuse = Color(fields[0], fields[1], fields[2], fields[3]);
-    light.Specular = Color(fields[4], fields[5], fields[6], fields[7]);
-    light.Ambient = Color(fields[8], fields[9], fields[10], fields[11]);
-    light.Range = fields[12];
-    light.Falloff = fields[13];
-    light.Attenuation0 = fields[14];
-    light.Attenuation1 = fields[15];
-    light.Attenuation2 = fields[16];
-    light.Theta = fields[17];
-    light.Phi = fields[18];
     // The position is the translation row of the entity's matrix and the direction its third row,
     // the local z axis.
     light.Position = D3DVECTOR{matrix[12], matrix[13], matrix[14]};
     light.Direction = D3DVECTOR{matrix[8], matrix[9], matrix[10]};
+    lightTable[lightCount++] = light;
 }
 
 // Builds a cube reaching 10 units each way, with one attribute per face so that each can have its
